The hook listener tests hand every event over as one complete body. They say nothing about a post that reaches the listener in pieces, chunked, after waiting for the server's go-ahead, interleaved with others, or never finished. An agent on a busy machine can produce any of these, and a half-read event must not change the session table. Please cover these cases, including a client that goes silent until its read deadline passes. The demo-mode, answered-in-the-terminal and lone-surrogate tests also throw away the answers to their posts, and those should be checked too.

The fixture's `post` takes a body as one string and gives back a status and a body. That is enough to test what an event does, but the test has no say in how the bytes reach the listener. The framing of a request is half of this listener's job, and the tests around these places leave it alone.

The declarations in http_server.hpp promise quite a lot here. A body is de-chunked, "Expect: 100-continue" is answered by the server, requests come out in the order they finished arriving, and a client that stops half way is closed once its read deadline passes. The hook listener rests on all of this, because an event that is misread or applied half-read shows a wrong session to the user. I want these promises pinned through the listener itself, with the session table and the debug log as witnesses.

There is a smaller weakness in the same area. The demo-mode test, the test for requests answered in the terminal and the lone-surrogate test call `post` as a bare statement, so the answer is lost. Suppose the listener answered a lone-surrogate prompt with status 200 and an empty body. The present line drops the pair `{"200", ""}`, and the test passes as long as the event is applied. Compared with `kAnswered`, which is `{"200", "{}"}`, the same answer fails at the line that posted it.

For the framing cases I need a client that writes exactly the bytes I choose, when I choose. Driving curl with more options would cover chunked bodies and perhaps the expectation header, but it cannot stop one byte short or break a request between a carriage return and its line feed. A small blocking socket class, `RawClient`, does all of it with one mechanism. It sets `TCP_NODELAY`, so that a short piece is not held back to be joined with the next one.

`RawClient::answer` returns the same pair of status and body that `post` returns, so both kinds of client compare against `kAnswered`. It reads the head, takes the three digits after "HTTP/1.1 ", and then reads until the server closes the connection. The server's declarations say that every answer ends its connection, so reading to the end checks that as well. If the server kept the connection open, the ten-second receive limit would end the read and the result would be "not closed" instead of a hang.

The test for pieces cuts one request in four places: inside a header name, inside the blank line, inside a Korean character, and before the last byte. After the fourth piece the session must not exist yet. After the last byte the answer must be right, and the debug log must hold the prompt unharmed. The cut inside the character matters because a reader that decoded each piece separately would damage the text while the JSON still parsed.

The chunked test splits the JSON in the middle of a key. The first part, `{"session_id":"chunks","hook_event`, is 34 bytes long, so its size line reads 22 in hexadecimal. A reader that took that number as decimal would go wrong at once. The `chunk` helper also produces the closing chunk when given an empty string, because a size of 0 followed by two line ends is exactly that chunk.

The expectation test waits for a head starting with "HTTP/1.1 100 " before it sends any of the body. That order is the whole point: a client that sent the body regardless would pass even if the server never replied to the expectation.

For interleaving, four clients each send everything except the last brace, and then an ordinary post goes through. It must be applied while none of the four sessions exists. The four then finish in the order third, first, fourth, second. Each answer is read before the next client finishes, so the finishing order is fixed and does not depend on the scheduler. The positions of the session ids in the debug log must follow it. I use the log and not the creation times, since two events can easily fall in the same millisecond.

A request that is cut short needs a body that is already valid JSON, otherwise the parser would reject it and hide a framing fault. For "cut-length" the event is 60 bytes and the announced length is 61. A correct server waits for the missing byte, sees the client leave and drops the request. A server that handed over what it had would create the session, and the test would show it. The chunked variant sends the event as one whole chunk and leaves out the closing one. A "marker" post afterwards gives the test something definite to wait for.

The silent client gets its own fixture, because waiting for the default ten-second deadline would make the test slow. `HookListenerShortDeadline` sets `read_timeout_` to two seconds in its constructor, before `SetUp` binds the server. I do not go shorter, since the ordinary post at the end has the same deadline and must also make it on a loaded machine. The test accepts a plain close or an error answer, and refuses only a 200, because the declarations promise the close but no particular text.

There is one case I leave out on purpose: a client that sends a whole post and closes at once. The listener drops events from other users' processes, and the client's user is learned while the client still waits for its answer. With the socket gone the user probably cannot be told reliably, so an expectation there would rest on a guess. The clients that send a complete request therefore stay until they have their answer.

The helpers stay small. `wait_session` looks for the quoted id in the recorded lines, so "stuck" does not match "after-stuck". It waits for the broadcast and not only for the session table, and the tests around it read the debug log after that same signal. `has_session` takes the lock for a single lookup and is used for the negative checks. `hook_head` takes its host from `url_`, so the raw requests name the listener's own address and port.

The sockets are close-on-exec. That matters for the interleaving test in particular: a child process started by `post` while the four clients are still connected must not inherit their descriptors and hold those connections open as well. Nothing in the program has to change for any of this, and the existing expectations all stay. The bare posts only gain a comparison, and the waits that follow them remain as they are.

@@ -3,9 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include "engine/hook_listener.hpp"
 #include "base/command_runner.hpp"
@@ -21,6 +30,84 @@
 
 using namespace std::chrono_literals;
 using testing::AppFixture;
+
+// Status code and body of the answer every accepted hook post gets.
+const std::pair<std::string, std::string> kAnswered{"200", "{}"};
+
+// A client whose request leaves exactly in the pieces the test sends, which
+// curl cannot do. It blocks, for 10 s at most on each read.
+class RawClient {
+public:
+    explicit RawClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const timeval limit{10, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // A short piece is not held back to be joined with the next one.
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~RawClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return connected_; }
+
+    bool send(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // The next status line and headers, blank line included; "" when none came.
+    std::string read_head() {
+        while (in_.find("\r\n\r\n") == std::string::npos) {
+            if (read_more() <= 0) return "";
+        }
+        const auto end = in_.find("\r\n\r\n") + 4;
+        const std::string head = in_.substr(0, end);
+        in_.erase(0, end);
+        return head;
+    }
+
+    // Everything up to the server's close; nullopt when it did not close.
+    std::optional<std::string> read_to_end() {
+        for (;;) {
+            const auto n = read_more();
+            if (n == 0) return in_;
+            if (n < 0) return std::nullopt;
+        }
+    }
+
+    // Status code and body of the final answer, as the fixture's post() gives them.
+    std::pair<std::string, std::string> answer() {
+        const std::string head = read_head();
+        if (!head.starts_with("HTTP/1.1 ")) return {"no answer", head};
+        const auto body = read_to_end();
+        if (!body) return {"not closed", in_};
+        return {head.substr(9, 3), *body};
+    }
+
+private:
+    ssize_t read_more() {
+        char buffer[4096];
+        const auto n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n > 0) in_.append(buffer, static_cast<std::size_t>(n));
+        return n;
+    }
+
+    int fd_;
+    bool connected_ = false;
+    std::string in_;  // received, not yet handed out
+};
 
 class HookListener : public ::testing::Test {
 protected:
@@ -70,6 +157,30 @@
         std::size_t n = 0;
         for (const auto& l : f_.lines()) n += l.starts_with(prefix);
         return n;
+    }
+
+    // Waits until the pages were sent a session with this id.
+    bool wait_session(const std::string& id) {
+        return wait_line([&](const std::string& l) { return l.find('"' + id + '"') != std::string::npos; });
+    }
+    bool has_session(const std::string& id) { return f_.engine().core->lock()->sessions.count(id) != 0; }
+
+    static std::string session_start(const std::string& id) {
+        return R"({"session_id":")" + id + R"(","hook_event_name":"SessionStart"})";
+    }
+
+    // For a RawClient: the head of a hook post, blank line included, with
+    // `more` header lines, each ended by its CRLF.
+    std::string hook_head(const std::string& more) const {
+        const std::string host = url_.substr(std::string_view("http://").size());
+        return "POST /hook HTTP/1.1\r\nHost: " + host + "\r\nContent-Type: application/json\r\n" + more + "\r\n";
+    }
+    static std::string length_line(std::size_t n) { return "Content-Length: " + std::to_string(n) + "\r\n"; }
+    // One chunk of a chunked body; an empty one ends the body.
+    static std::string chunk(const std::string& data) {
+        std::ostringstream size;
+        size << std::hex << data.size();
+        return size.str() + "\r\n" + data + "\r\n";
     }
 
     testing::TempDir logs_;
@@ -168,9 +279,9 @@
 
 TEST_F(HookListener, DemoModeUpdatesSessionsButShowsNothing) {
     f_.state().settings.lock()->demo = true;
-    post(R"({"session_id":"d1","hook_event_name":"UserPromptSubmit","prompt":"go"})");
-    post(R"({"session_id":"d1","hook_event_name":"Notification","message":"look"})");
-    post(R"({"session_id":"marker","hook_event_name":"SessionStart"})");
+    EXPECT_EQ(post(R"({"session_id":"d1","hook_event_name":"UserPromptSubmit","prompt":"go"})"), kAnswered);
+    EXPECT_EQ(post(R"({"session_id":"d1","hook_event_name":"Notification","message":"look"})"), kAnswered);
+    EXPECT_EQ(post(R"({"session_id":"marker","hook_event_name":"SessionStart"})"), kAnswered);
     for (int i = 0; i < 250 && f_.engine().core->lock()->sessions.count("marker") == 0; ++i) {
         std::this_thread::sleep_for(20ms);
     }
@@ -188,8 +299,10 @@
                                      R"({"session_id":"s1","tool_name":"Bash","tool_input":{"command":"ls"}})");
     auto other = testing::hold_request(*f_.engine().permissions->lock(), "p1-2",
                                        R"({"session_id":"s1","tool_name":"Bash","tool_input":{"command":"rm x"}})");
-    post(
-        R"({"session_id":"s1","hook_event_name":"PostToolUse","tool_name":"Bash","tool_input":{"command":"ls","description":"list"}})");
+    EXPECT_EQ(
+        post(
+            R"({"session_id":"s1","hook_event_name":"PostToolUse","tool_name":"Bash","tool_input":{"command":"ls","description":"list"}})"),
+        kAnswered);
     ASSERT_TRUE(wait_line([](const std::string& l) { return l.starts_with("{\"event\":\"sessions\""); }));
     EXPECT_EQ(ran.try_receive(), Decision::terminal());
     EXPECT_EQ(other.try_receive(), std::nullopt);
@@ -200,7 +313,7 @@
     EXPECT_TRUE(lines[1].starts_with(R"({"event":"sessions",)")) << lines[1];
 
     // The main agent's stop lets the rest of the session's requests go.
-    post(R"({"session_id":"s1","hook_event_name":"Stop"})");
+    EXPECT_EQ(post(R"({"session_id":"s1","hook_event_name":"Stop"})"), kAnswered);
     ASSERT_TRUE(wait_line([](const std::string& l) { return l == R"({"event":"permissions","payload":[]})"; }));
     EXPECT_EQ(other.try_receive(), Decision::terminal());
     EXPECT_EQ(count_lines(R"({"event":"permissions")"), 2u) << "nothing released, nothing sent";
@@ -219,17 +332,119 @@
 // A JavaScript string cut inside an emoji serialises half of its pair as a
 // lone escape: the event is applied all the same, the half read as U+FFFD.
 TEST_F(HookListener, AnEventWithALoneSurrogateIsApplied) {
-    post(R"({"session_id":"s1","hook_event_name":"UserPromptSubmit","prompt":"fix \ude00 this"})");
+    EXPECT_EQ(post(R"({"session_id":"s1","hook_event_name":"UserPromptSubmit","prompt":"fix \ude00 this"})"),
+              kAnswered);
     ASSERT_TRUE(wait_line([](const std::string& l) { return l.find(R"("status":"working")") != std::string::npos; }));
     auto held = testing::hold_request(*f_.engine().permissions->lock(), "p1-1",
                                       R"({"session_id":"s1","tool_name":"Bash","tool_input":{"command":"ls"}})");
     f_.clear_lines();
-    post(R"({"session_id":"s1","hook_event_name":"Stop","last_assistant_message":"Done \ud83d"})");
+    EXPECT_EQ(post(R"({"session_id":"s1","hook_event_name":"Stop","last_assistant_message":"Done \ud83d"})"),
+              kAnswered);
     ASSERT_TRUE(wait_line([](const std::string& l) { return l.starts_with(R"({"event":"sessions")"); }));
     EXPECT_EQ(f_.engine().core->lock()->sessions.at("s1").status, SessionStatus::Idle) << "the Stop was applied";
     EXPECT_EQ(held.try_receive(), Decision::terminal()) << "and let the request it settles go";
     const std::string log = testing::read_text(logs_ / "log");
     EXPECT_NE(log.find("Done \xEF\xBF\xBD"), std::string::npos) << log;
+}
+
+TEST_F(HookListener, APostArrivingInPiecesIsAppliedOnceItIsWhole) {
+    const std::string body = R"({"session_id":"pieces","hook_event_name":"UserPromptSubmit","prompt":"고쳐줘"})";
+    const std::string head = hook_head(length_line(body.size()));
+    const std::string request = head + body;
+    // Cut inside a header name, the blank line and a character, and before the last byte.
+    const std::size_t cuts[] = {request.find("Type:"), head.size() - 1, request.find("고") + 1, request.size() - 1};
+    RawClient client(port_);
+    ASSERT_TRUE(client.connected());
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+        ASSERT_TRUE(client.send(std::string_view(request).substr(sent, cut - sent)));
+        sent = cut;
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_FALSE(has_session("pieces")) << "its last byte is still to come";
+    ASSERT_TRUE(client.send(std::string_view(request).substr(sent)));
+    EXPECT_EQ(client.answer(), kAnswered);
+    ASSERT_TRUE(wait_session("pieces"));
+    const std::string log = testing::read_text(logs_ / "log");
+    EXPECT_NE(log.find(R"("prompt":"고쳐줘")"), std::string::npos) << log;
+}
+
+TEST_F(HookListener, AChunkedPostIsReadAsOneBody) {
+    RawClient client(port_);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(hook_head("Transfer-Encoding: chunked\r\n")));
+    const std::string parts[] = {R"({"session_id":"chunks","hook_event)",
+                                 R"(_name":"UserPromptSubmit","prompt":"one)", R"( two"})", ""};
+    for (const auto& part : parts) ASSERT_TRUE(client.send(chunk(part)));
+    EXPECT_EQ(client.answer(), kAnswered);
+    ASSERT_TRUE(wait_session("chunks"));
+    const std::string log = testing::read_text(logs_ / "log");
+    EXPECT_NE(log.find(R"("prompt":"one two")"), std::string::npos) << log;
+}
+
+TEST_F(HookListener, AClientThatAsksFirstIsToldToSendItsBody) {
+    const std::string body = session_start("asked");
+    RawClient client(port_);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(hook_head(length_line(body.size()) + "Expect: 100-continue\r\n")));
+    const std::string go_ahead = client.read_head();
+    ASSERT_TRUE(go_ahead.starts_with("HTTP/1.1 100 ")) << go_ahead;
+    ASSERT_TRUE(client.send(body));
+    EXPECT_EQ(client.answer(), kAnswered);
+    EXPECT_TRUE(wait_session("asked"));
+}
+
+// Several agents send at once: what counts is when a post is whole, not when
+// its client connected.
+TEST_F(HookListener, InterleavedPostsAreAppliedInTheOrderTheyFinish) {
+    const std::string names[] = {"first", "second", "third", "fourth"};
+    std::deque<RawClient> clients;
+    for (const auto& name : names) {
+        const std::string body = session_start(name);
+        auto& client = clients.emplace_back(port_);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(hook_head(length_line(body.size())) + body.substr(0, body.size() - 1)));
+    }
+    EXPECT_EQ(post(session_start("whole")), kAnswered);
+    ASSERT_TRUE(wait_session("whole")) << "held up by the unfinished posts";
+    for (const auto& name : names) EXPECT_FALSE(has_session(name)) << name;
+
+    const std::size_t finish[] = {2, 0, 3, 1};
+    for (const std::size_t i : finish) {
+        ASSERT_TRUE(clients[i].send("}"));
+        EXPECT_EQ(clients[i].answer(), kAnswered) << names[i];
+    }
+    ASSERT_TRUE(wait_session("second"));
+    const std::string log = testing::read_text(logs_ / "log");
+    std::size_t last = log.find(R"("session_id":"whole")");
+    ASSERT_NE(last, std::string::npos) << log;
+    for (const std::size_t i : finish) {
+        const std::size_t at = log.find(R"("session_id":")" + names[i] + '"');
+        ASSERT_NE(at, std::string::npos) << names[i] << "\n" << log;
+        EXPECT_GT(at, last) << names[i] << "\n" << log;
+        last = at;
+    }
+}
+
+// What arrives is whole JSON both times: only the announced length or the
+// missing last chunk tells that the request is not complete.
+TEST_F(HookListener, APostCutShortIsNotApplied) {
+    const std::string event = session_start("cut-length");
+    const std::string requests[] = {
+        hook_head(length_line(event.size() + 1)) + event,
+        hook_head("Transfer-Encoding: chunked\r\n") + chunk(session_start("cut-chunks")),
+    };
+    for (const auto& request : requests) {
+        RawClient client(port_);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(request));
+    }
+    EXPECT_EQ(post(session_start("marker")), kAnswered);
+    ASSERT_TRUE(wait_session("marker"));
+    EXPECT_FALSE(has_session("cut-length"));
+    EXPECT_FALSE(has_session("cut-chunks"));
+    const std::string log = testing::read_text(logs_ / "log");
+    EXPECT_EQ(log.find("\"cut-"), std::string::npos) << log;
 }
 
 // Another user's agents reach the same loopback port (a shared machine): their
@@ -361,6 +576,26 @@
     std::cout << "resident memory: " << before / 1024 / 1024 << " MiB before, " << after / 1024 / 1024
               << " MiB after the flood\n";
     EXPECT_LT(after, 100u * 1024 * 1024);
+}
+
+// A read deadline short enough for a test to wait until it passes.
+class HookListenerShortDeadline : public HookListener {
+protected:
+    HookListenerShortDeadline() { read_timeout_ = std::chrono::seconds(2); }
+};
+
+TEST_F(HookListenerShortDeadline, APostThatStopsHalfWayIsClosedUnapplied) {
+    const std::string event = session_start("stuck");
+    RawClient stuck(port_);
+    ASSERT_TRUE(stuck.connected());
+    ASSERT_TRUE(stuck.send(hook_head(length_line(event.size() + 1)) + event));
+    const auto told = stuck.read_to_end();
+    ASSERT_TRUE(told) << "still open long after its deadline";
+    EXPECT_FALSE(told->starts_with("HTTP/1.1 200")) << *told;
+
+    EXPECT_EQ(post(session_start("after-stuck")), kAnswered);
+    ASSERT_TRUE(wait_session("after-stuck"));
+    EXPECT_FALSE(has_session("stuck"));
 }
 
 TEST(NotificationTexts, BothKindsInBothLanguages) {
